The pixel layout tests are thin where input is wrong or extreme. A block that holds no code is refused, but one that holds a code outside the catalogue is not tried. The 32-bit pitch limit is checked from below, with no width just above it. The frame size is checked for ordinary heights only. Please cover unknown codes in the catalogue lookups and in the builder, widths and pitches at the 32-bit limits, zero sizes on new blocks and with an explicit pitch, negative field details on new blocks, and frame sizes for zero, negative and very large values. Existing checks should stay.

The format block is a stored record and also travels as a media type's format block, so its fields can hold values that no careful caller would choose. The tests around the builder already touch some of these: a zero width, a pitch of INT32_MIN, a width whose pitch overflows. What they lack is systematic coverage right at the limits and for codes that belong to no layout. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The clearest example is the overflow case. `pitch_overflows_32_bits` uses a width of INT32_MAX - 1 at 8 bytes per pixel, which is 17179869168 bytes. Truncated to 32 bits, that value becomes -16 as a signed number. A builder that multiplied in 32 bits and only rejected negative results would therefore still pass, although its arithmetic would be wrong.

A width of 536870913 closes that hole. Its true pitch is 4294967304, which is 2^32 + 8, and 32-bit truncation turns it into a plausible positive 8. With the present cases nothing notices such a result. With the new case `pitch_wraps_to_small_value`, the build has to return false, so a wrapped 8 would fail the test.

The boundary itself also deserves both sides. The present `largest_pitch_that_fits` takes a width of 268435455 and expects 2147483640. One pixel more gives exactly 2^31, the first value an int32 cannot hold, and the new neighbouring case expects a refusal there. I do the same for UYVY, where a width of 1073741822 gives 2147483644 and a width of 1073741824 gives 2^31.

The v210 layout is the interesting one, because its pitch is 8 bytes per 3 pixels and a computed pitch needs a width that is a multiple of 48. The last such width that fits is 805306320, with a pitch of 2147483520. The next is 805306368, which gives 2^31. In the fitting case the product before the division, 6442450560, no longer fits 32 bits although the result does, so the pair also pins down that only the final pitch is limited.

For explicit pitches, the present case refuses INT32_MIN because it has no positive magnitude. That reason does not apply to -INT32_MAX or to INT32_MAX, so both should be stored as given. I use a height of 1 in those cases to keep the frame size out of the question. The lowest possible width and height join the refused cases as well, along with a width of -1 for GRAY, a layout whose width multiple of 1 cannot be the reason for the refusal.

Unknown codes need a shared list, because the lookups and the builder should agree on them. Random numbers would be weak examples, so I pick near misses. Some sit right beside private codes, such as 0x27 and 0x29 around GRAY or 0x204 after GRAYLE12. Others are FOURCC spellings in the wrong case, such as V210 for v210. The last group spells a row's name where the stored letters differ: R555 is stored as L555 and BGGR as BA81.

The header states what each lookup does with such a code: `LayoutName` returns an empty string, `LayoutIndex` an empty optional, `FindLayoutGeometry` a null pointer, and `IsBayerLayout` is true only for the mosaic rows. One new test checks all four for each unknown code. On its own, that test would also pass for lookups that never find anything, so a second one walks the expected catalogue. It requires a geometry with the row's own code and with non-zero byte and pixel counts, and it compares the Bayer answer with whether the description begins with "Bayer mosaic".

I do not compare the depth stored in the geometry with the depth of a built block. The builder treats the depth of some layouts specially, and whether the geometry table holds the same number for them would have to be checked first. A guess there would only make the test brittle.

In the builder, a code can arrive in two ways: the caller passes it, or the caller passes 0 and the block's own code is used. The present Step 4 test covers a block with code 0 and then a block with RGB3. I put the loop over unknown codes between the two and try both ways, each with a computed pitch and with an explicit pitch of 256. The explicit pitch matters because it must not stand in for a missing layout. The RGB3 build that follows still asks for a computed pitch, so the earlier failures cannot supply its value of 192.

The zero-size test compares an existing block byte for byte after refused builds. I add a width and height that are both zero, and zero sizes combined with an explicit pitch of 1080. I also add a new block, filled with 0xCD and marked by size 0. If the builder cleared new blocks before it looked at the size, the existing block would not reveal it, because only new blocks are cleared. Comparing the filler bytes does reveal it.

Negative field details have a documented meaning on an existing block, where they keep what the block has. A new block has nothing to keep, and it counts as progressive. I add -1, -2 and INT32_MIN to the field detail cases, each expecting one field and a stored detail of 0. The same test then builds again with -1, which confirms that the progressive state is kept.

`FrameBytes` works on whatever the block holds, without a build in between, so I set the fields directly. The header promises 0 for a negative height, and this has to hold even when the pitch is negative too, since two negative factors would otherwise multiply to a believable size. For example, a pitch of -3840 with a height of -1080 must give 0 and not 4147200. A zero height, a zero pitch and an empty block also give 0.

At the large end, a pitch of 2147483640 with a height of 4 is 8589934560 bytes, which a 32-bit result would cut short. A pitch of -INT32_MAX with a height of INT32_MAX comes close to 2^62 and still fits an unsigned 64-bit value. I leave INT32_MIN as a pitch out of this test, since the builder refuses it and its magnitude is a separate question. I also do not pair a negative width or height with an explicit pitch, because the present expectations speak only of computed pitches there. The comments that list the field and pitch cases need extending so that they still describe their tables.

@@ -204,6 +204,51 @@
     }
 }
 
+// Codes that no catalogue row has: zero and the extremes, neighbours of the private codes, letters
+// in the wrong case, and names whose stored letters differ (R555 is L555, BGGR is BA81).
+const uint32_t kUnknownCodes[] = {
+    0x00000000,
+    0x00000001,
+    0x00000027,  // GRAY is 0x28
+    0x00000029,
+    0x00000204,  // one past GRAYLE12
+    0x00000302,  // one past I420BE16
+    0x00000704,  // between I420BE12 and I422LE10
+    0x00000802,  // one past X2B10G10R10
+    0xFFFFFFFF,
+    MakeFourCC('y', 'v', '1', '2'),
+    MakeFourCC('V', '2', '1', '0'),
+    MakeFourCC('R', '2', '1', '0'),
+    MakeFourCC('R', '5', '5', '5'),
+    MakeFourCC('R', '5', '6', '5'),
+    MakeFourCC('B', 'G', 'G', 'R'),
+};
+
+// Each lookup has its own way to say "no such layout".
+TEST(Catalogue, UnknownCodesAreFoundByNoLookup) {
+    for (uint32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LayoutName(code), "");
+        EXPECT_FALSE(LayoutIndex(code).has_value());
+        EXPECT_EQ(FindLayoutGeometry(code), nullptr);
+        EXPECT_FALSE(IsBayerLayout(code));
+    }
+}
+
+// The counterpart: every row has a geometry, and exactly the mosaic rows are Bayer layouts.
+TEST(Catalogue, EveryRowHasGeometryAndOnlyMosaicsAreBayer) {
+    for (const Row& r : kExpected) {
+        SCOPED_TRACE(r.name);
+        const LayoutGeometry* g = FindLayoutGeometry(r.code);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->code, r.code);
+        EXPECT_GT(g->bytesN, 0u);
+        EXPECT_GT(g->pixelsD, 0u);
+        const bool mosaic = std::strncmp(r.description, "Bayer mosaic", 12) == 0;
+        EXPECT_EQ(IsBayerLayout(r.code), mosaic);
+    }
+}
+
 // ---- geometry ------------------------------------------------------------------------------
 
 struct Geometry {
@@ -349,7 +394,10 @@
 // Traces: yv12_pal gives 3 * 720 / 2 = 1080, and v210_hd gives 8 * 1920 / 3 = 5120 with 1920 / 48
 // = 40. 1280 is not a multiple of 48, so v210_720p needs an explicit pitch. The 32-bit cases:
 // 268435455 * 8 = 2147483640 still fits an int32, while (INT32_MAX - 1) * 8 does not. INT32_MIN
-// has no positive magnitude, so it is refused as a pitch.
+// has no positive magnitude, so it is refused as a pitch, while -INT32_MAX and INT32_MAX are kept.
+// One pixel past the largest width, 268435456 * 8 is 2^31. 536870913 * 8 is 2^32 + 8, which 32-bit
+// arithmetic would wrap to a plausible 8. For v210 the limit lies between two multiples of 48:
+// 8 * 805306320 / 3 = 2147483520 fits, and 8 * 805306368 / 3 is 2^31.
 INSTANTIATE_TEST_SUITE_P(
     Steps1To9, BuilderCases,
     ::testing::Values(
@@ -375,7 +423,19 @@
         Case{"negative_height", 720, -576, kLayoutUYVY, 0, false, 0},
         Case{"pitch_overflows_32_bits", INT32_MAX - 1, 2, kLayoutBGRA16161616, 0, false, 0},
         Case{"pitch_without_magnitude", 720, 576, kLayoutUYVY, INT32_MIN, false, 0},
-        Case{"largest_pitch_that_fits", 268435455, 1, kLayoutBGRA16161616, 0, true, 2147483640}),
+        Case{"largest_pitch_that_fits", 268435455, 1, kLayoutBGRA16161616, 0, true, 2147483640},
+        Case{"one_pixel_past_largest_pitch", 268435456, 1, kLayoutBGRA16161616, 0, false, 0},
+        Case{"pitch_wraps_to_small_value", 536870913, 1, kLayoutBGRA16161616, 0, false, 0},
+        Case{"uyvy_largest_width", 1073741822, 1, kLayoutUYVY, 0, true, 2147483644},
+        Case{"uyvy_past_largest_width", 1073741824, 1, kLayoutUYVY, 0, false, 0},
+        Case{"v210_largest_width", 805306320, 1, kLayoutV210, 0, true, 2147483520},
+        Case{"v210_past_largest_width", 805306368, 1, kLayoutV210, 0, false, 0},
+        Case{"highest_pitch_kept", 720, 1, kLayoutUYVY, INT32_MAX, true, INT32_MAX},
+        Case{"lowest_pitch_kept", 720, 1, kLayoutUYVY, -INT32_MAX, true, -INT32_MAX},
+        // GRAY has width multiple 1, so only the sign can refuse a width of -1.
+        Case{"negative_width_gray", -1, 576, kLayoutGRAY, 0, false, 0},
+        Case{"lowest_width", INT32_MIN, 576, kLayoutUYVY, 0, false, 0},
+        Case{"lowest_height", 720, INT32_MIN, kLayoutUYVY, 0, false, 0}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.what; });
 
 // The field detail 9 would change the field information if the builder got that far. The byte
@@ -385,7 +445,19 @@
     const RawVideoFormat before = f;
     EXPECT_FALSE(BuildRawVideoFormat(f, 0, 576, kLayoutYV12, 0, 9));
     EXPECT_FALSE(BuildRawVideoFormat(f, 720, 0, kLayoutYV12, 0, 9));
+    EXPECT_FALSE(BuildRawVideoFormat(f, 0, 0, kLayoutYV12, 0, 9));
+    // An explicit pitch does not get a zero size any further.
+    EXPECT_FALSE(BuildRawVideoFormat(f, 0, 576, kLayoutYV12, 1080, 9));
+    EXPECT_FALSE(BuildRawVideoFormat(f, 720, 0, kLayoutYV12, 1080, 9));
     EXPECT_TRUE(SameBytes(f, before));
+    // A new block is not cleared either: the filler and the size 0 stay.
+    RawVideoFormat fresh;
+    std::memset(&fresh, 0xCD, sizeof fresh);
+    fresh.size = 0;
+    const RawVideoFormat untouched = fresh;
+    EXPECT_FALSE(BuildRawVideoFormat(fresh, 0, 576, kLayoutYV12, 0, 9));
+    EXPECT_FALSE(BuildRawVideoFormat(fresh, 720, 0, kLayoutYV12, 0, 9));
+    EXPECT_TRUE(SameBytes(fresh, untouched));
 }
 
 // Filling with 0xCD first makes any byte the builder fails to clear show up as non-zero. Only size
@@ -502,6 +574,18 @@
     // there leaves no layout, and the build fails.
     f.size = 150;
     EXPECT_FALSE(BuildRawVideoFormat(f, 64, 64, 0, 0, 0));
+    // An unknown code fails whether the block holds it or the caller passes it, and an explicit
+    // pitch does not make up for the missing layout.
+    for (uint32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        f.code = code;
+        EXPECT_FALSE(BuildRawVideoFormat(f, 64, 64, 0, 0, 0));
+        f.code = code;
+        EXPECT_FALSE(BuildRawVideoFormat(f, 64, 64, 0, 256, 0));
+        RawVideoFormat computed{}, given{};
+        EXPECT_FALSE(BuildRawVideoFormat(computed, 64, 64, code, 0, 0));
+        EXPECT_FALSE(BuildRawVideoFormat(given, 64, 64, code, 256, 0));
+    }
     f.code = kLayoutRGB3;
     // With RGB3 in the block, the computed pitch is 3 * 64 = 192.
     EXPECT_TRUE(BuildRawVideoFormat(f, 64, 64, 0, 0, 0));
@@ -528,12 +612,15 @@
     EXPECT_EQ(+f.fieldDetail, c.stored);
 }
 // Traces: 0 gives one field. 9, 14, 1 and 6 are stored as given with two fields, while 3, 255 and
-// 265 are stored as 9 with two fields.
+// 265 are stored as 9 with two fields. A new block has no field information to keep, so any
+// negative detail makes it progressive, down to INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(Details, FieldDetailTest,
                          ::testing::Values(FieldCase{0, 1, 0}, FieldCase{9, 2, 9},
                                            FieldCase{14, 2, 14}, FieldCase{1, 2, 1},
                                            FieldCase{6, 2, 6}, FieldCase{3, 2, 9},
-                                           FieldCase{255, 2, 9}, FieldCase{265, 2, 9}));
+                                           FieldCase{255, 2, 9}, FieldCase{265, 2, 9},
+                                           FieldCase{-1, 1, 0}, FieldCase{-2, 1, 0},
+                                           FieldCase{INT32_MIN, 1, 0}));
 
 TEST(Builder, Step7DepthRules) {
     RawVideoFormat f = Fresh(96, 2, kLayoutUYVY);
@@ -626,6 +713,33 @@
     EXPECT_EQ(+up.lineBytes, -5760);
     // FrameBytes uses the magnitude of a negative pitch: 5760 * 1080 = 6220800.
     EXPECT_EQ(FrameBytes(up), 5760u * 1080u);
+}
+
+// FrameBytes takes the pitch and height as the block holds them, so the fields are set directly
+// here, to values that a successful build need not produce.
+TEST(Builder, FrameSizeOfEmptyNegativeAndHugeBlocks) {
+    EXPECT_EQ(FrameBytes(RawVideoFormat{}), 0u);
+    RawVideoFormat f = Fresh(1920, 1080, kLayoutUYVY);
+    f.height = 0;
+    EXPECT_EQ(FrameBytes(f), 0u);
+    f.height = -1080;
+    EXPECT_EQ(FrameBytes(f), 0u);
+    f.height = INT32_MIN;
+    EXPECT_EQ(FrameBytes(f), 0u);
+    // Two negative factors do not cancel out to a believable size.
+    f.lineBytes = -3840;
+    f.height = -1080;
+    EXPECT_EQ(FrameBytes(f), 0u);
+    f.lineBytes = 0;
+    f.height = 1080;
+    EXPECT_EQ(FrameBytes(f), 0u);
+    // Sizes beyond 32 bits are not cut short.
+    f.lineBytes = 2147483640;
+    f.height = 4;
+    EXPECT_EQ(FrameBytes(f), uint64_t(2147483640) * 4);
+    f.lineBytes = -INT32_MAX;
+    f.height = INT32_MAX;
+    EXPECT_EQ(FrameBytes(f), uint64_t(INT32_MAX) * uint64_t(INT32_MAX));
 }
 
 TEST(Builder, StoredBytesAreLittleEndianAtTheirOffsets) {
